The UTF-8 decoder is compared with Python only on a short list of hand-picked byte strings. A decoder that draws one of its limits a single value too high or too low, or resumes at the wrong byte after a broken sequence, could still pass. Please compare it with Python systematically: lead and second bytes around the limits of each form, sequences cut at different lengths, and sequences interrupted by another character. The encoding check against iconv should also include characters at the limits of the encoded lengths. Existing cases must stay, and the tests should not become noticeably slower.

The decoding test walks through a table of rows. For each row it checks Utf8ToWideStatic against a hand-written expectation, and then starts python3 to decode the same bytes with the "replace" handler. The second comparison is the stronger one, because it does not depend on anyone working out the replacement count by hand. However, it only reaches the byte strings that somebody has thought to write down as a row.

That matters because a UTF-8 decoder is mostly made of limits. C0 and C1 never start a valid sequence, but C2 does. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A comparison that is off by one in any of these places changes the result for a narrow band of inputs and leaves everything else correct. A handful of named rows is a poor net for that kind of mistake.

The row for F4 90 80 80 shows the difficulty. It pins the first value above U+10FFFF, and that is useful, but it says nothing about F4 8F BF BF, which is U+10FFFF itself and has to decode to the pair DBFF DFFF. A decoder that rejects F4 altogether gives four U+FFFD units for F4 90 80 80 and satisfies that row. Both sides of each limit are needed to tell a correct bound from a wrong one.

I could add a row for every such value, but the table would become long, and each expectation would be one more hand count of U+FFFD units. Python already serves as the reference here, so it makes more sense to generate the inputs and let Python supply the answers. The named rows keep their hand-written expectations, since they document the behaviour in a readable way and do not rely on an external tool.

The obstacle to generating inputs is cost. The present loop starts one interpreter per row, which is fine for a dozen rows and hopeless for thousands. So ExpectDecodesLikePython writes all samples into one file in a TempDir, one line of hex per sample, and runs python3 once. Python prints one line of hex per sample in the same order, and the helper reads these lines back while it decodes each sample itself. The table goes through the same helper, so it also needs only one interpreter.

For the sweep I choose 19 lead bytes, from 7F and 80 through C1, C2, E0, ED, F0 and F4 to F5 and FF. The second byte takes nine values: the letter z, 7F, 80, 8F, 90, 9F, A0, BF and C2. These lie on the two sides of each restricted range and of the general continuation range. The third and fourth bytes take z, 80, BF and E2, which means an ordinary character, the lowest and highest continuation bytes, or a new lead byte.

Every prefix is a sample in its own right, so the cut cases come for free. Each lead byte gives one sample of one byte, nine of two bytes, 36 of three and 144 of four, which makes 190 per lead byte and 3610 in total. All 256 values in all four positions would be billions of strings, and nearly all of them would repeat a class that these values already represent.

Two inputs show what this pins down. E0 9F BF is an overlong spelling of U+07FF, so Python refuses 9F after E0 and returns three U+FFFD units, which appear as FD FF FD FF FD FF. E1 80 7A is a three-byte sequence interrupted by z, where the valid prefix E1 80 collapses into one U+FFFD and z survives, giving FD FF 7A 00. A decoder that swallowed the z, or that emitted one replacement per byte, would fail the second sample at once.

The line format needs some care. Samples must not be empty, because an empty last line would look the same as missing output. Any non-empty byte string decodes to at least one unit, so the table and the sweep both satisfy this. If Python fails, RunOk already fails the test, and if it prints too little, the helper stops at the first missing line instead of reporting thousands of mismatches. The hand-written expectations are checked before Python runs, so a broken interpreter does not hide them.

A mismatch against Python now reports the sample's bytes in hex, where the table loop reports the row name today. The sweep has no names, and the bytes are what one needs to reproduce a failure. The comparison with the hand-written expectation still carries the row name.

The encoder deserves the same attention at its own limits. The present samples include U+007F, but they go straight from there to U+00E9 and U+20AC, so the points where the encoded length changes are not covered. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the neighbours of the surrogate range at U+D7FF and U+E000, and the pair U+FFFFF and U+100000, where the lead byte moves from F3 to F4. For instance, U+07FF has to give DF BF and U+0800 has to give E0 A0 80. These samples also take the round trip back to UTF-16 that the loop already performs.

Both tests turn UTF-16 units into low-byte-first bytes with a loop of their own, and the new helper would need a third copy, so I move this into Utf16Le. The foundation header promises standard UTF-8 with U+FFFD for malformed input, and the existing comment says that Python replaces it the same way, unit for unit. The sweep therefore asks for no new behaviour and only holds the decoder to that statement over far more inputs. A disagreement would probably be a real decoder fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions and the text-buffer decoder. Encoding is checked byte for
  * byte against iconv. Decoding of good and malformed input is checked against Python's "replace"
- * decoder, by comparing both as upper-case hex of UTF-16LE units. Buffers with a UTF-8 mark decode
+ * decoder, by comparing both as upper-case hex of UTF-16LE units, for named cases and for a sweep
+ * of byte sequences around the limits of each UTF-8 form. Buffers with a UTF-8 mark decode
  * as UTF-8, and other buffers use the codepage named by QV_ANSI_CODEPAGE. On Linux the
  * system-facts query reports a fixed kind.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,46 @@
     return out;
 }
 
+// Lays out UTF-16 units as UTF-16LE bytes, the low byte of each unit first.
+std::string Utf16Le(std::u16string_view text) {
+    std::string le;
+    for (char16_t c : text) {
+        le.push_back(static_cast<char>(c & 0xFF));
+        le.push_back(static_cast<char>(c >> 8));
+    }
+    return le;
+}
+
+// Checks that our decoder gives what Python's "replace" decoder gives for each sample, unit for
+// unit. One Python run decodes all samples, one line of hex for each; no sample may be empty.
+void ExpectDecodesLikePython(const std::vector<std::string>& samples) {
+    qvtest::TempDir dir;
+    std::string lines;
+    for (const std::string& bytes : samples) lines += Hex(bytes) + "\n";
+    qvtest::WriteFileText(dir / "samples", lines);
+    std::istringstream python(qvtest::RunOk(
+        "python3 -c 'import sys; sys.stdout.write(\"\\n\".join(bytes.fromhex(line).decode(\"utf-8\", "
+        "\"replace\").encode(\"utf-16-le\").hex(\" \").upper() for line in open(sys.argv[1])))' " +
+        qvtest::ShellQuote(dir / "samples")));
+    for (const std::string& bytes : samples) {
+        std::string expected;
+        // Missing output ends the check here instead of failing once for every sample left.
+        ASSERT_TRUE(static_cast<bool>(std::getline(python, expected))) << Hex(bytes);
+        EXPECT_EQ(Hex(Utf16Le(Utf8ToWideStatic(bytes))), expected) << Hex(bytes);
+    }
+}
+
 // Valid text: our encoder gives what iconv gives for the same UTF-16LE bytes.
 TEST(Utf8Text, EncodingMatchesIconv) {
     const std::u16string samples[] = {
+        // The limits of the two-, three- and four-byte forms, and both sides of the surrogates.
+        u"\x80\u07ff\u0800\ud7ff\ue000\uffff", u"\U00010000\U000fffff\U00100000\U0010ffff",
         u"\u00e9", u"\u20ac", u"\U0001F600", u"\x7f", u"plain ASCII", u"\U00020000 CJK B",
         std::u16string(3000, u'\u00e9'),   // longer than any old fixed buffer
     };
     qvtest::TempDir dir;
     for (const std::u16string& text : samples) {
-        std::vector<uint8_t> le;
-        // Each UTF-16 unit is written low byte first, giving the UTF-16LE file iconv reads.
-        for (char16_t c : text) {
-            le.push_back(static_cast<uint8_t>(c));
-            le.push_back(static_cast<uint8_t>(c >> 8));
-        }
+        const std::string le = Utf16Le(text);
         qvtest::WriteFileBytes(dir / "in", le.data(), le.size());
         const std::string expected = qvtest::RunOk("iconv -f UTF-16LE -t UTF-8 " + qvtest::ShellQuote(dir / "in"));
         const std::string ours = WideToUtf8Static(text);
@@ -80,22 +108,38 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray continuation", "\x80z", u"\uFFFDz"},
     };
+    std::vector<std::string> samples;
     for (const Row& row : rows) {
         EXPECT_EQ(Utf8ToWideStatic(row.bytes), row.expected) << row.name;
-        // Python's decoder replaces malformed input the same way, unit for unit.
-        const std::string python = qvtest::RunOk(
-            "python3 -c 'import sys; sys.stdout.write(bytes.fromhex(sys.argv[1]).decode(\"utf-8\", "
-            "\"replace\").encode(\"utf-16-le\").hex(\" \").upper())' " +
-            qvtest::ShellQuote(Hex(row.bytes)));
-        std::string le;
-        for (char16_t u : Utf8ToWideStatic(row.bytes)) {
-            le.push_back(static_cast<char>(u & 0xFF));
-            le.push_back(static_cast<char>(u >> 8));
-        }
-        EXPECT_EQ(Hex(le), python) << row.name;
+        samples.push_back(row.bytes);
     }
+    // Python's decoder replaces malformed input the same way, unit for unit.
+    ExpectDecodesLikePython(samples);
     // A lone surrogate cannot be encoded; it becomes U+FFFD, never a 3-byte surrogate form.
     EXPECT_EQ(Hex(WideToUtf8Static(std::u16string(1, u'\xD800') + u"x")), "EF BF BD 78");
+}
+
+// Sequences of one to four bytes, built from values on both sides of each limit of UTF-8.
+TEST(Utf8Text, DecodingSweepMatchesPython) {
+    const std::string leads =
+        "\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    // E0, ED, F0 and F4 each allow only part of 80..BF as the second byte.
+    const std::string seconds = "z\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2";
+    // A later byte continues the sequence, or breaks it with a letter or a new lead byte.
+    const std::string tails = "z\x80\xBF\xE2";
+    std::vector<std::string> samples;
+    for (char lead : leads) {
+        samples.push_back(std::string(1, lead));
+        for (char second : seconds) {
+            const std::string two = {lead, second};
+            samples.push_back(two);
+            for (char third : tails) {
+                samples.push_back(two + third);
+                for (char fourth : tails) samples.push_back(two + third + fourth);
+            }
+        }
+    }
+    ExpectDecodesLikePython(samples);
 }
 
 TEST(Utf8Text, TextBuffersByTheirMark) {
